The name and code searches each rely on rules for how a folded query matches stored text. Those rules are written more than once: one place decides which characters stand only for themselves, another builds the glob pattern, and a comment warns that the two must change together. If they drift, the search for codes starting with the query could silently miss products. We want a single reading of the query to decide both the pattern and the literal start of a code, with both code searches sharing their lookup. Search results, their order and their limits must stay as they are.

The problem sits between `foldsAlone` and `foldedGlob`. Both ask whether a character has a capital that lowers back to it, and both ask `accentedOf` whether accented letters fold to it. `foldsAlone` answers with a bool and `foldedGlob` writes a bracketed class, but the condition is the same one, stated once negated and once plain. The comment in `foldsAlone` admits that the two must change together, and nothing enforces it.

The reason this matters is `codeOwnersStartingWith`. It counts the leading characters for which `foldsAlone` holds and which are not pattern characters, then passes that many characters of the query to `store::idsMatching` as the text from which the codes' index is read. The contract of that function is that the pattern must hold this text as its literal start. The count comes from one function and the pattern from another, so the contract holds only while the two agree.

A disagreement would be quiet. Suppose someone taught `foldedGlob` an extra equivalence for a character and forgot `foldsAlone`. The pattern would then accept two forms of that character, while the index read would cover only the keys that start with the form in the query. Codes written with the other form would never be looked at, and no error would say so.

There is also some awkwardness around the edges. `codeOwnersStartingWith` obtains its anchored pattern by building the one that is open at both ends and dropping its first character with `mid(1)`, which works only because `foldedGlob` always begins with a star. Both code searches also spell out the same call, with the same schema and the same `barcode` property, before handing the ids to `ownersOf`.

I want one function that reads the query a single time and yields both facts. First comes `foldingTo`, which answers every stored character that folds to a given one, with that character first, then its capital if that lowers back, then the accented letters. A result of length one means that the character stands only for itself, so the question `foldsAlone` answers becomes a matter of size and needs no condition of its own.

On top of that, `readQuery` walks the query and fills a small `QueryPattern`. Its `pieces` hold the pattern text with nothing open at either end, and its `prefix` holds the leading characters that were added bare. Both are filled in the same branch of the same loop, so `pieces` always starts with exactly `prefix`. That is the property the index read needs, and it now follows from the way the value is built.

A smaller step would be to have `foldedGlob` call `foldsAlone` instead of repeating the condition. That removes the duplicate test, but `codeOwnersStartingWith` would still run its own loop and would still have to remember the pattern characters separately, since these are bracketed by `foldedGlob` although nothing else folds to them. Deriving the prefix from the finished pattern text by looking for the first bracket or star would also work, but it means parsing a string that we have just written.

The query "750a1" shows that nothing moves for a typical code. Today the loop stops with `literal` at 3, the prefix is "750" and the anchored pattern is 750[aAáàÁÀ]1*. In `readQuery` the digits 7, 5 and 0 go bare into both `pieces` and `prefix`, the letter "a" closes the prefix and adds [aAáàÁÀ], and the final 1 goes only into `pieces`. `atStart()` then gives 750[aAáàÁÀ]1*, the same pattern with the same prefix.

The query "7*5" covers the case where a character has no other folds but still cannot be part of the prefix. At present the count stops at the star because of `isPatternCharacter`, so the prefix is "7" and the pattern is 7[*]5*. In the new loop the star has a single folding character, but the branch also tests `isPatternCharacter`, so it is written as [*] and ends the prefix. The 5 after it is bare in the pattern and stays out of the prefix, because once the prefix is closed it does not reopen.

Two oddities of the present code need care. The dotless i has a capital that lowers to the ordinary i, so it is treated as standing alone, and `foldingTo` keeps that by testing the way back before it appends the capital. An empty query makes `foldedGlob` answer two stars, and `anywhere()` does the same with empty `pieces`. The order inside each class is also preserved: the letter, its capital, then the accented forms.

For `codeOwnersStartingWith`, a query whose first character folds, such as "nandu", leaves `prefix` empty and the function answers nothing, as it does when `literal` is 0 today. An empty query ends the same way. The existing tests expect "nandu" to give no owners here while `matchingCodeOwners` still finds some. The only extra work is that the whole query is read before we know there is no prefix, which is negligible for a typed or scanned text.

The lookup of codes becomes `ownersOfCodes`, which takes a pattern, a limit and an optional prefix, asks `idsMatching` and then goes on to gather the owners as `ownersOf` does. With the prefix left out it passes an empty text, which is the default of `idsMatching`, so `matchingCodeOwners` makes the same read as before. The guards on `limit` have to stay in both callers, because a negative limit means no limit at all to `idsMatching`.

`matchingNames` needs little. It writes `foldedGlob(folded)` once for the plain query and once for the side-by-side scan, and only one of the two runs. I would make the pattern once above the branch, so that it is plain that both ways of reading look for the same thing. The choice between them, the limit and the passing of `stop` do not change. The opening comment of the file should describe how the searches use the query's pattern, since that is now the shape of the code.

`foldedGlob` itself must remain, with its signature and its exact output, because the tests call it and compare the searches with a scan that uses its pattern, including one with its first character dropped. Those comparisons already pin most of this down. Cases worth adding in the test file later are "7*5", a query with a dotless i, and one with digits after a folding letter, each checked against a full scan for both code searches.

@@ -1,6 +1,8 @@
 /*
  * Finds products by name or by presentation code with glob patterns run on the stored, unfolded
- * texts. The folded query becomes a pattern; the name search answers whole products, while the
+ * texts. One reading of the folded query gives the pattern, which is open at both ends or, for the
+ * codes that start with the query, at its end alone, and also the literal start that narrows the
+ * read of the codes' index. The name search answers whole products, while the
  * code searches answer only the uids of the products that own the matching presentations.
  * Gathering then joins both results by uid, reads the products known only by code and loads the
  * presentations of the products found. Nothing is kept between calls, so the two searches can run
@@ -45,12 +47,18 @@
     }
 }
 
-bool foldsAlone(const QChar c)
-{
-    const QChar upper = c.toUpper();
-    // True for digits and punctuation, and for a letter whose capital does not lower back to it,
-    // such as the dotless i. foldedGlob tests the same condition, so the two must change together.
-    return !(upper != c && upper.toLower() == c) && accentedOf(c).isEmpty();
+// Every stored character that folds to `folded`, itself first. Digits and punctuation answer only
+// themselves.
+QString foldingTo(const QChar folded)
+{
+    QString all(folded);
+    const QChar upper = folded.toUpper();
+    // A capital that does not lower back to the letter folds to another one: the dotless i, whose
+    // capital is the plain I, stands alone.
+    if (upper != folded && upper.toLower() == folded)
+        all += upper;
+    all += accentedOf(folded);
+    return all;
 }
 
 bool isPatternCharacter(const QChar c)
@@ -58,9 +66,48 @@
     return c == u'*' || c == u'?' || c == u'[' || c == u']';
 }
 
-// The uids of the presentations' products, each once, in the presentations' store order.
-QStringList ownersOf(store::Database &db, const std::vector<qint64> &ids)
-{
+// What the searches need of a folded query, all of it from one reading.
+struct QueryPattern
+{
+    // The pattern of the query's characters, open at neither end.
+    QString pieces;
+    // The query's leading characters that stand only for themselves; `pieces` starts with them.
+    QString prefix;
+
+    QString anywhere() const { return u'*' + pieces + u'*'; }
+    QString atStart() const { return pieces + u'*'; }
+};
+
+// The query "ano" gives the pieces [aAáàÁÀ][nNñÑ][oOóòÓÒ], which also find "AÑO", and no prefix;
+// "750a1" gives 750[aAáàÁÀ]1 and the prefix "750".
+QueryPattern readQuery(const QString &folded)
+{
+    QueryPattern query;
+    bool inPrefix = true;
+    for (const QChar c : folded) {
+        const QString taken = foldingTo(c);
+        if (taken.size() > 1 || isPatternCharacter(c)) {
+            // A pattern character is taken literally inside a class of its own.
+            query.pieces += u'[' + taken + u']';
+            inPrefix = false;
+        } else {
+            query.pieces += c;
+            if (inPrefix)
+                query.prefix += c;
+        }
+    }
+    return query;
+}
+
+// The uids of the products that own the first `limit` presentations whose code matches `pattern`,
+// each once, in the presentations' store order. A `prefix` must be the pattern's literal start:
+// only the codes that start with it are read.
+QStringList ownersOfCodes(store::Database &db, const QString &pattern, const int limit,
+                          const QString &prefix = {})
+{
+    const std::vector<qint64> ids =
+        store::idsMatching(db, store::StoreAdapter<ProductPresentation>::schema(), u"barcode",
+                           pattern, limit, prefix);
     QStringList owners;
     if (ids.empty())
         return owners;
@@ -78,25 +125,7 @@
 
 QString foldedGlob(const QString &folded)
 {
-    QString pattern = u"*"_s;
-    for (const QChar c : folded) {
-        const QChar upper = c.toUpper();
-        const QString accented = accentedOf(c);
-        // The query "ano" becomes *[aAáàÁÀ][nNñÑ][oOóòÓÒ]*, which also finds "AÑO"; digits are
-        // added bare.
-        if ((upper != c && upper.toLower() == c) || !accented.isEmpty()) {
-            pattern += u'[' + c;
-            if (upper != c)
-                pattern += upper;
-            pattern += accented + u']';
-        } else if (isPatternCharacter(c)) {
-            // Taken literally inside a class of its own.
-            pattern += u'[' + c + u']';
-        } else {
-            pattern += c;
-        }
-    }
-    return pattern + u'*';
+    return readQuery(folded).anywhere();
 }
 
 std::vector<Product> matchingNames(store::Database &db, const QString &folded, const int limit,
@@ -104,13 +133,13 @@
 {
     if (folded.isEmpty() || limit <= 0)
         return {};
+    const QString pattern = foldedGlob(folded);
     const store::CollectionStore::WholeRead plan = products(db).planWholeRead();
     auto byName = products(db).query();
     // A write open on this connection is seen by it alone.
     if (plan.onlyHere || plan.stretches.size() < 2)
-        return byName.glob(u"name", foldedGlob(folded)).limit(limit).findAll();
-    const std::vector<qint64> ids =
-        store::idsMatching(plan, u"name", foldedGlob(folded), limit, stop);
+        return byName.glob(u"name", pattern).limit(limit).findAll();
+    const std::vector<qint64> ids = store::idsMatching(plan, u"name", pattern, limit, stop);
     if (ids.empty())
         return {};
     return byName.idAnyOf(ids).findAll();
@@ -120,27 +149,19 @@
 {
     if (folded.isEmpty() || limit <= 0)
         return {};
-    return ownersOf(db, store::idsMatching(db, store::StoreAdapter<ProductPresentation>::schema(),
-                                           u"barcode", foldedGlob(folded), limit));
+    return ownersOfCodes(db, foldedGlob(folded), limit);
 }
 
 QStringList codeOwnersStartingWith(store::Database &db, const QString &folded, const int limit)
 {
     if (limit <= 0)
         return {};
-    // Counts the leading characters that stand only for themselves: "750a1" gives 3, so "750" is
-    // passed as the prefix while the pattern 750[aAáàÁÀ]1* checks the whole code. An empty query
-    // also ends at 0.
-    qsizetype literal = 0;
-    while (literal < folded.size() && foldsAlone(folded[literal]) &&
-           !isPatternCharacter(folded[literal]))
-        ++literal;
-    if (literal == 0)
-        return {};
-    // The pattern anchored at the start: the whole query, its folds included.
-    const QString anchored = foldedGlob(folded).mid(1);
-    return ownersOf(db, store::idsMatching(db, store::StoreAdapter<ProductPresentation>::schema(),
-                                           u"barcode", anchored, limit, folded.left(literal)));
+    const QueryPattern query = readQuery(folded);
+    // An empty query, or one that starts with a letter that folds, has no prefix to read from.
+    if (query.prefix.isEmpty())
+        return {};
+    // The prefix bounds the keys read, while the pattern checks the whole query, folds included.
+    return ownersOfCodes(db, query.atStart(), limit, query.prefix);
 }
 
 Found gather(store::Database &db, std::vector<Product> byName, const QStringList &codeOwners)
